The test RootListsTheDrives assumes that the drive table holds nothing but C: and the drives the test maps itself. The environment can map further drives or remove C:, and then the test fails on such a machine although the listing is correct. Its result should depend only on the drives the test sets up, and the machine's own mappings must be back in place afterwards.

RootListsTheDrives maps D: and a card reader E: without a medium, registers a volume without a drive, and then requires the listing of "/" to be exactly C:\, D:\ and T:\. D:, E: and the unmounted volume come from the test, and T: comes from the fixture. C: is simply taken for granted, as is the absence of any other drive. Neither assumption is safe: the drive table starts with C: mapped to "/" and then applies entries from the environment, which can add letters and shares or remove a drive.

Suppose the environment maps M: to an ordinary folder. Under the present lines, drive_listing() returns C:\, D:\, M:\ and T:\, so the comparison with the three expected roots fails although directory_iterator is right to list M:. If the environment removes C:, the listing is D:\ and T:\, and the same comparison fails for the opposite reason. With the table reduced first, both cases give C:\, D:\ and T:\, and on a machine without extra mappings the result stays the same.

I want to keep the exact comparison, because it is what proves that the empty card reader and the driveless volume are left out. Checking only that C:\, D:\ and T:\ occur somewhere in the result would tolerate the extra drive, but it would also stop noticing E:\. Calling win::reset_drives() does not help, since it rebuilds the table from the same environment, and it would probably drop the fixture's T: as well. So I put a small scoped object, bare_drive_table, next to drive_listing(). It maps C: to "/" through win::scoped_drive, unmaps every other drive except T:, and remembers what it removed. win::drives() returns its vector by value, so unmapping inside the loop does not disturb the iteration.

Order matters in the test body. The object has to be created before D: and E: are mapped, otherwise it would remove them too. Being declared first also means that it is destroyed last: the scoped mappings of D: and E: end first, and only then do the machine's own drives return, including a D: or E: from the environment. Restoring passes removable and no_medium along with the host folder, so a card reader comes back as a card reader. The volume GUID is stable per host folder, so it needs no separate handling. Shares are removed and restored in the same way, in the order in which they were mapped. I delete the copy operations, because a copy would restore the drives twice.

The existing EXPECT_EQ on the first listing already pins the behaviour, so it needs no new assertion. What changes is that its expected value now follows from the test's own setup. The comment above it names only T: and D: as listed, so I bring it in line with the full expected list and mention the machine's other drives there.

@@ -197,6 +197,31 @@
   EXPECT_EQ(expected.size(), seen);
 }
 
+// Reduces the drive table to C: and the fixture's T: for the lifetime of the object. The
+// environment can map further drives or remove C:, and an exact drive listing must not depend on
+// that.
+class bare_drive_table {
+ public:
+  bare_drive_table() : c_(L"C:", "/") {
+    for (const win::drive_info& drive : win::drives()) {
+      if (drive.name == L"C:" || drive.name == L"T:") continue;
+      win::unmap_drive(drive.name);
+      removed_.push_back(drive);
+    }
+  }
+  ~bare_drive_table() {
+    for (const win::drive_info& drive : removed_) {
+      win::map_drive(drive.name, drive.host_root, win::drive_options{drive.removable, drive.no_medium});
+    }
+  }
+  bare_drive_table(const bare_drive_table&) = delete;
+  bare_drive_table& operator=(const bare_drive_table&) = delete;
+
+ private:
+  win::scoped_drive c_;
+  std::vector<win::drive_info> removed_;
+};
+
 // Lists "/" and checks that every drive appears as a folder with unknown permissions. The checks
 // are EXPECTs because an ASSERT cannot be used in a function that returns a value.
 std::vector<std::wstring> drive_listing() {
@@ -213,12 +238,16 @@
 TEST_F(DirectoryIteratorTest, RootListsTheDrives) {
   folder("d");
   folder("card");
+  // Must come before the mappings below: it would remove them otherwise, and it has to put the
+  // machine's own drives back after they have ended.
+  bare_drive_table table;
   // The scoped mappings last until the end of the test, so D: and E: are still present when the
   // drives are listed again.
   win::scoped_drive d(L"D:", host("d"));
   win::scoped_drive reader(L"E:", host("card"), win::drive_options{true, true});
   win::scoped_unmounted_volume unmounted(L"{11111111-2222-4333-8444-555555555555}");
-  // T: and D: are listed; the card reader without a card and the volume without a drive are not.
+  // C:, D: and T: are listed; the card reader without a card and the volume without a drive are
+  // not. Other drives of the machine are out of the table here.
   auto drives = drive_listing();
   EXPECT_EQ((std::vector<std::wstring>{L"C:\\", L"D:\\", L"T:\\"}), drives);
 
